The edit queue's tests should hold every kind of producer to the same rules. Today the limit of 255 tasks, the dropping of the next one and the refilling afterwards are checked in full only from a plain thread, so the engine ring and the private rings could break those rules unnoticed. Check them for all three kinds, for ordinary and inline tasks. Also pin the order in which one pass empties the rings, registering twice, queueing after withdrawal, and the count of drops, and let an engine thread join the many-producer test. Separate results per kind are fine.

The queue under test has three kinds of ring. The engine thread pushes into one lock-free ring, a thread that called RegisterCallingThreadFifo pushes into a private one, and every other thread shares a ring behind a mutex. The same promises hold for all three, so the tests ought to check them for all three.

HoldsTwoHundredFiftyFiveTasksAndDropsTheNextUnrun does not do that. It builds an EditTransactionFifo and queues from the test's own thread, which never names itself the engine thread and never registers. All of its tasks therefore go to the shared ring. InlineTasksRunInOrderWithTheirValuesAndDropLikeOthers starts the same way, so the inline path is also checked closely on that one ring only.

EachKindOfProducerHasItsOwnRing does reach the other rings, but it only counts. Each fill stops at the first refusal, three times 255 tasks must run, and that is all. If the engine ring returned its tasks in the wrong order, the total would still be 765 and the test would pass. The total would also stay the same if one pass emptied the shared ring before the engine ring.

The setup for the kinds is repeated by hand as well. One test calls SetEngineThreadID and later ClearEngineThreadID from another thread, one registers when p is odd, and one compares p with 0 and 1. Adding a kind to a test means repeating those paired calls correctly, which is probably why the strict tests stay on the plain thread.

I want one small scoped object that makes the calling thread a producer of a given kind and undoes it when the scope ends. For the engine kind it calls SetEngineThreadID with pthread_self() and then ClearEngineThreadID; for the registered kind it calls the register and unregister functions; for the shared kind it does nothing. It must be declared after the queue, because destruction runs in reverse order and the withdrawal needs a queue that still exists. I make it non-copyable, since a copy would withdraw twice.

With that in place, the two strict tests can become value-parameterised over the three kinds. A loop inside each test would also work, but an ASSERT that fails for the first kind would return from the test and hide the other two. A parameter gives each kind its own result, and a short name function labels the results Engine, Registered and Shared. The cost is that these two tests appear under a new suite name, so a filter that spells out their old full names needs updating.

Take the first strict test as an example. Under the present lines, task 254 is accepted, the next one is refused and the drop count is 1, all on the shared ring. Under the new lines the same steps run three times. In the Engine case the 255 tasks sit in the engine ring, and in the Registered case they sit in the private ring. A private ring that accepted one task too few would now fail at i = 254 in the Registered case, and the name of the result would say where.

Running producer and consumer on one thread stays valid for the two lock-free rings. Each of them asks for one producer thread and one consumer thread, and nothing requires these to be different threads. It also keeps the limit exact, because nothing empties the ring while it fills. In the same test I add a check that HasPendingTransactions is true while the full ring waits, so the positive answer is checked for each ring.

The order between rings deserves its own test. ProcessPendingTransactions is documented to take the engine ring first, then the private rings, then the shared ring. I queue in the opposite order: the shared producer queues 4 and 5, the registered one 2 and 3, and the engine one 0 and 1. A pass that followed the documented order gives 0, 1, 2, 3, 4, 5, while a pass that ran tasks in the order they were queued would give 4, 5, 2, 3, 0, 1. Joining each thread before the next one starts makes the queueing order certain.

Registration has two more promises that can be pinned. Registering again does nothing when the thread has a ring already, and after withdrawal the thread's later tasks go to the shared ring. I fill the private ring with tasks 0 to 254, register a second time and expect the next task to be refused, because a fresh ring would have accepted it. After the scope ends, task 255 must be accepted although the private ring is still full. One pass must then return 256 and run the tasks from 0 to 255 in order, since the private rings come before the shared one.

In EachKindOfProducerHasItsOwnRing I keep every count and add one for the drops. Each of the three fills ends with exactly one refusal, so GetNumDroppedTransactions must return 3. This shows that the drop counter covers all the rings and not just the shared one. The engine thread now clears its own ID before it ends, which also removes the worry that a later thread gets the same ID and passes for the engine thread.

ManyProducersLoseNothingThatFitted has four producers today, two registered and two shared, so the engine ring takes no part in it. I add an engine producer and name the kinds in a list. The attempts rise from 4 times 2000, which is 8000, to 5 times 2000, which is 10000. The final sum should use the size of that list, so the number cannot drift away from the producers, and the comment that says 8000 has to change with it.

InlineTasksFromOtherThreadsArriveWholeAndInOrder already mixes all the kinds, so its checks stay as they are and only the setup moves to the scoped object. The engine thread then clears its ID while the edit thread may still be running tasks. That is safe: the present code also clears the ID before done is set, and the tasks left in the engine ring are still taken by a later pass.

I leave out tasks with a nonzero object ID. Whether such a task runs depends on an object map, and these tests build the queue with a null context, so that rule probably needs a test with a real one. All of the new expectations rest on the documented behaviour of the queue, so I expect them to hold without any change to the queue itself.

@@ -5,22 +5,83 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Calliven;
 
+namespace
+{
+// How a thread reaches the queue; each kind pushes into a ring of its own.
+enum class ProducerKind
+{
+    Engine,
+    Registered,
+    Shared
+};
+
+// Makes the calling thread a producer of one kind until the scope ends. Declare it after the
+// queue, so that the thread withdraws while the queue still exists.
+class ScopedProducer
+{
+public:
+    ScopedProducer(EditTransactionFifo& fifo, ProducerKind kind) : mFifo(fifo), mKind(kind)
+    {
+        if (mKind == ProducerKind::Engine)
+            mFifo.SetEngineThreadID(pthread_self());
+        else if (mKind == ProducerKind::Registered)
+            mFifo.RegisterCallingThreadFifo();
+    }
+
+    ~ScopedProducer()
+    {
+        // The system may reuse a joined thread's ID, and a later thread could then pass for the
+        // engine thread, so the engine thread takes its ID back itself.
+        if (mKind == ProducerKind::Engine)
+            mFifo.ClearEngineThreadID();
+        else if (mKind == ProducerKind::Registered)
+            mFifo.UnregisterCallingThreadFifo();
+    }
+
+    ScopedProducer(const ScopedProducer&) = delete;
+    ScopedProducer& operator=(const ScopedProducer&) = delete;
+
+private:
+    EditTransactionFifo& mFifo;
+    const ProducerKind mKind;
+};
+
+// Its tests run once per kind, with the test's own thread as that producer.
+class EditTransactionFifoProducer : public ::testing::TestWithParam<ProducerKind>
+{
+};
+
+std::string ProducerName(const ::testing::TestParamInfo<ProducerKind>& info)
+{
+    if (info.param == ProducerKind::Engine)
+        return "Engine";
+    return info.param == ProducerKind::Registered ? "Registered" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditTransactionFifoProducer,
+                         ::testing::Values(ProducerKind::Engine, ProducerKind::Registered, ProducerKind::Shared),
+                         ProducerName);
+} // namespace
+
 // One thread is both producer and consumer here, so nothing empties the ring while it fills and
 // its limit shows exactly: tasks 0 to 254 go in, the next is refused.
-TEST(EditTransactionFifo, HoldsTwoHundredFiftyFiveTasksAndDropsTheNextUnrun)
-{
-    EditTransactionFifo fifo(nullptr);
+TEST_P(EditTransactionFifoProducer, HoldsTwoHundredFiftyFiveTasksAndDropsTheNextUnrun)
+{
+    EditTransactionFifo fifo(nullptr);
+    const ScopedProducer producer(fifo, GetParam());
     std::vector<int> ran;
     for (int i = 0; i < 255; ++i)
         EXPECT_TRUE(fifo.AddWriteTransactionForObjectID(0, [&ran, i] { ran.push_back(i); }));
     // Must still be false after the pass below: a refused task is gone, not kept for later.
     bool droppedRan = false;
     EXPECT_FALSE(fifo.AddWriteTransactionForObjectID(0, [&droppedRan] { droppedRan = true; }));
+    EXPECT_TRUE(fifo.HasPendingTransactions());
     EXPECT_EQ(fifo.GetNumDroppedTransactions(), 1u);
 
     EXPECT_EQ(fifo.ProcessPendingTransactions(), 255);
@@ -37,9 +98,10 @@
     EXPECT_FALSE(fifo.HasPendingTransactions());
 }
 
-TEST(EditTransactionFifo, InlineTasksRunInOrderWithTheirValuesAndDropLikeOthers)
-{
-    EditTransactionFifo fifo(nullptr);
+TEST_P(EditTransactionFifoProducer, InlineTasksRunInOrderWithTheirValuesAndDropLikeOthers)
+{
+    EditTransactionFifo fifo(nullptr);
+    const ScopedProducer producer(fifo, GetParam());
     std::vector<std::int64_t> ran;
     std::vector<std::int64_t>* out = &ran;
     // Four values: past what a std::function keeps without allocating.
@@ -92,20 +154,16 @@
 
     int engineQueued = 0;
     std::thread engine([&] {
-        fifo.SetEngineThreadID(pthread_self());
+        const ScopedProducer producer(fifo, ProducerKind::Engine);
         engineQueued = fill();
     });
     // Each producer is joined before the next one fills, so the plain ints need no atomics.
     engine.join();
-    // The system may reuse a joined thread's ID, and the next thread could then pass for the
-    // engine thread.
-    fifo.ClearEngineThreadID();
 
     int privateQueued = 0;
     std::thread registered([&] {
-        fifo.RegisterCallingThreadFifo();
+        const ScopedProducer producer(fifo, ProducerKind::Registered);
         privateQueued = fill();
-        fifo.UnregisterCallingThreadFifo();
     });
     registered.join();
 
@@ -114,6 +172,8 @@
     EXPECT_EQ(engineQueued, 255);
     EXPECT_EQ(privateQueued, 255);
     EXPECT_EQ(sharedQueued, 255);
+    // One refusal ended each fill, and the count covers all rings.
+    EXPECT_EQ(fifo.GetNumDroppedTransactions(), 3u);
     // The withdrawn private ring is still emptied by the consumer.
     EXPECT_EQ(fifo.ProcessPendingTransactions(), 3 * 255);
     // A refused task that ran after all would push the count past 765.
@@ -121,24 +181,71 @@
     EXPECT_FALSE(fifo.HasPendingTransactions());
 }
 
+TEST(EditTransactionFifo, OnePassRunsEngineThenPrivateThenSharedTasks)
+{
+    EditTransactionFifo fifo(nullptr);
+    std::vector<int> ran;
+    // Each producer queues two tasks, numbered by the place they must take in the pass.
+    auto queueTwo = [&fifo, &ran](ProducerKind kind, int first) {
+        std::thread thread([&fifo, &ran, kind, first] {
+            const ScopedProducer producer(fifo, kind);
+            for (int i = first; i < first + 2; ++i)
+                EXPECT_TRUE(fifo.AddWriteTransactionForObjectID(0, [&ran, i] { ran.push_back(i); }));
+        });
+        thread.join();
+    };
+    // The ring that runs last is filled first, so running in queueing order would fail.
+    queueTwo(ProducerKind::Shared, 4);
+    queueTwo(ProducerKind::Registered, 2);
+    queueTwo(ProducerKind::Engine, 0);
+
+    EXPECT_EQ(fifo.ProcessPendingTransactions(), 6);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EditTransactionFifo, RegisteringTwiceKeepsTheRingAndWithdrawingLeadsToTheSharedOne)
+{
+    EditTransactionFifo fifo(nullptr);
+    std::vector<int> ran;
+    auto queue = [&fifo, &ran](int i) {
+        return fifo.AddWriteTransactionForObjectID(0, [&ran, i] { ran.push_back(i); });
+    };
+    {
+        const ScopedProducer producer(fifo, ProducerKind::Registered);
+        for (int i = 0; i < 255; ++i)
+            EXPECT_TRUE(queue(i));
+        // A second ring would have room for this task.
+        fifo.RegisterCallingThreadFifo();
+        EXPECT_FALSE(queue(-1));
+    }
+    // The private ring is still full, so only the shared one can take this task.
+    EXPECT_TRUE(queue(255));
+    EXPECT_EQ(fifo.GetNumDroppedTransactions(), 1u);
+
+    EXPECT_EQ(fifo.ProcessPendingTransactions(), 256);
+    ASSERT_EQ(ran.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ran[i], i);
+}
+
 TEST(EditTransactionFifo, ManyProducersLoseNothingThatFitted)
 {
     EditTransactionFifo fifo(nullptr);
-    // Four producers add to this one, while ran is touched only by tasks on the consumer thread
+    // At most one engine thread: its ring allows a single producer.
+    const std::vector<ProducerKind> kinds = {ProducerKind::Engine, ProducerKind::Registered, ProducerKind::Registered,
+                                             ProducerKind::Shared, ProducerKind::Shared};
+    // All producers add to this one, while ran is touched only by tasks on the consumer thread
     // and read after its join.
     std::atomic<int> queued{0};
     std::atomic<bool> done{false};
     int ran = 0;
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p)
-        producers.emplace_back([&fifo, &queued, &ran, p] {
-            if (p % 2 == 1)
-                fifo.RegisterCallingThreadFifo();
+    for (const ProducerKind kind : kinds)
+        producers.emplace_back([&fifo, &queued, &ran, kind] {
+            const ScopedProducer producer(fifo, kind);
             for (int i = 0; i < 2000; ++i)
                 if (fifo.AddWriteTransactionForObjectID(0, [&ran] { ++ran; }))
                     ++queued;
-            if (p % 2 == 1)
-                fifo.UnregisterCallingThreadFifo();
         });
     std::thread consumer([&] {
         while (!done.load())
@@ -152,8 +259,8 @@
     done = true;
     consumer.join();
     EXPECT_EQ(ran, queued.load());
-    // Each of the 8000 attempts must end either run or counted as dropped.
-    EXPECT_EQ(static_cast<std::uint64_t>(ran) + fifo.GetNumDroppedTransactions(), 4u * 2000u);
+    // Each of the 10000 attempts must end either run or counted as dropped.
+    EXPECT_EQ(static_cast<std::uint64_t>(ran) + fifo.GetNumDroppedTransactions(), kinds.size() * 2000u);
 }
 
 TEST(EditTransactionFifo, InlineTasksFromOtherThreadsArriveWholeAndInOrder)
@@ -163,6 +270,8 @@
     EditTransactionFifo fifo(nullptr);
     constexpr int kProducers = 4;
     constexpr std::int64_t kTasks = 3000;
+    const ProducerKind kinds[kProducers] = {ProducerKind::Engine, ProducerKind::Registered, ProducerKind::Shared,
+                                            ProducerKind::Shared};
     // What the edit thread saw of one producer's tasks. Only that thread writes it, and the test
     // reads it after the join. mLast starts at -1 so that task 0 counts as in order.
     struct Seen
@@ -178,10 +287,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            if (p == 0)
-                fifo.SetEngineThreadID(pthread_self());
-            else if (p == 1)
-                fifo.RegisterCallingThreadFifo();
+            const ScopedProducer producer(fifo, kinds[p]);
             Seen* mine = &seen[p];
             for (std::int64_t i = 0; i < kTasks; ++i)
             {
@@ -200,8 +306,6 @@
                     }))
                     ++queued;
             }
-            if (p == 1)
-                fifo.UnregisterCallingThreadFifo();
         });
     std::thread edit([&] {
         while (!done.load())
@@ -210,7 +314,6 @@
     });
     for (auto& t : producers)
         t.join();
-    fifo.ClearEngineThreadID();
     done = true;
     edit.join();
 
